In the slider pull, time away from the fish spends a budget that coming back must not refill. No test moves the player's slider off the fish and back during one pull, so a budget that starts afresh on every return would go unnoticed, and the line would hardly ever tear. Please cover pulls where the player returns to the fish, after one long absence and after several short ones.

The setup for still sliders writes loseTime = 3 into the rows, then sets the player's and the fish's slider once through FishingCraftModel. Whatever gap a test asks for at the start therefore lasts for the whole pull, unless the test moves a slider itself. That suits an unbroken stretch on or away from the fish, but it says nothing about a player who drifts off and comes back. The header of FishingCraftPullController states the rule for that case: time away spends a budget that is never refilled.

An unbroken absence cannot check this rule. With the player at 1.0 and the fish at 0.0, three seconds at 60 frames a second are 180 frames, and the line tears after about that many. A controller that restored the full 3 s on every return would tear it at the same moment, because there is no return. The two behaviours differ only once the player has been on the fish between two absences.

I want a small helper beside the still-slider setup that puts the player's slider at a place and steps a number of frames. The new test then alternates between 1.0, away from the fish, and 0.0, on it. The fish stays at 0.0 throughout. Moving the slider through the model is simpler than holding and releasing the pull button, since the setup is meant to keep both sliders still and a press would probably move nothing. I could also read MinigameLoseTime() from the controller, but the frame in which the line tears is what the player experiences, and checking it does not tie the test to how the controller stores the budget.

One case stays away for 120 frames and returns for 60; the other makes four rounds of 30 frames away and 15 back. Both spend 2 s of the budget and 1 s on the fish, so 1 s should remain. The player then leaves for good, and the line must tear after 60 frames, or 61 if the float count needs one more. If a return refilled the budget, this last absence would take about 180 frames instead. The round of short trips matters because a fault that gives back a little on each return shows more clearly over four returns than over one.

The time on the fish has to stay short, or the pull could be won before the last absence. The setup probably gives a win time of 3 s as well, and 60 frames on the fish are well below that, whether or not the win count survives an absence. The test makes no claim about that second question. It does assert that the state is still pulling before the player leaves for the last time, so an early end fails there with a clear cause. At the end it expects "torn" as the last event and no "success" anywhere in the list.

@@ -326,6 +326,13 @@
     Model<FishingCraftModel>().SetFishSlider(fish);
 }
 
+// Moves the player's slider in the middle of a pull and plays on for that many frames. After
+// StillSliders() it stays where it is put.
+void PlayWithPlayerAt(MinigameScene& scene, float player, int frames) {
+    Model<FishingCraftModel>().SetPlayerSlider(player);
+    scene.engine.Step(frames);
+}
+
 }  // namespace
 
 // 3 s at 60 frames a second are 180 frames, and a float count may need one more. The gaps are 0,
@@ -355,6 +362,33 @@
     }
 }
 
+// The 3 s away from the fish are one budget for the whole pull. Both cases spend 120 frames of it
+// and 60 frames on the fish, too few to win, so 60 frames are left when the player leaves for good.
+// A budget refilled by a return would last 180 frames more.
+TEST(SliderPull, ComingBackToTheFishDoesNotRefillTheTimeAway) {
+    struct Case {
+        int rounds, away, back;
+    };
+    for (const Case c : {Case{1, 120, 60}, Case{4, 30, 15}}) {
+        TestEngine engine;
+        MinigameScene scene(engine);
+        StillSliders(1.0f, 0.0f);
+        scene.Hook();
+        for (int round = 0; round < c.rounds; ++round) {
+            PlayWithPlayerAt(scene, 1.0f, c.away);
+            PlayWithPlayerAt(scene, 0.0f, c.back);
+        }
+        ASSERT_EQ(scene.State(), FishingState::pulling) << c.rounds;
+        Model<FishingCraftModel>().SetPlayerSlider(1.0f);
+        const int frames = StepUntilPullEnds(scene);
+        // As above, the float count may need one frame more.
+        EXPECT_GE(frames, 60) << c.rounds;
+        EXPECT_LE(frames, 61) << c.rounds;
+        EXPECT_EQ(scene.events.back(), "torn") << c.rounds;
+        EXPECT_FALSE(scene.Has("success")) << c.rounds;
+    }
+}
+
 // The sliders keep their normal speeds here. The fish starts near the low end and must go up
 // first; the player's slider starts at 0 with nothing pressed and must not go below it.
 TEST(SliderPull, TheFishSliderTurnsUpwardFirstAndThePlayerSliderIsClamped) {
